In TypesetResultWindow, choosing a typeset document that cannot be read still makes it the current one. The title, the menu items and shown() name the unreadable document, and the print action goes on to convert it, although the view never displayed it. After the error message, the window should remain on the document that was displayed before, and printing should act on that one. If the paper itself is unreadable when the window opens, the window should stay blank on the paper. The print action should be disabled while no document is displayed, including when the chosen document is empty.

The fault is in the order of work in showDocument. It assigns m_shown = which as its first statement, then sets up the title and the three menu items, and only afterwards asks the view to load the document. The result of loadDocx decides nothing except whether ui::error is called. By the time the failure is known, everything else in the window has already moved to the new document, and nothing moves it back.

That matters because m_shown is more than a label. N1Click takes its bytes from document(m_shown), so after a failed switch the print action works on the document that has just been reported as unreadable. The public accessor shown() returns the same value, so any code asking the window which document is current gets an answer that does not match the view.

What the view holds after a failed load is not settled here either. The contract of loadDocx only promises false and a message when the bytes are not a readable document. It probably keeps the earlier content in some cases and loses it in others. In the first case the user looks at the paper under the answer paper's title, and in the second at a blank area. Both are wrong, so I do not want the result to depend on which one happens.

Take a window showing the paper, whose answers bytes are not empty but are damaged. Today, triggering m_answersItem sets m_shown to Shown::Answers, disables m_answersItem, enables m_paperItem and m_reviewItem, and then shows the error. The print action would now convert the damaged answers. The wanted result is that the error appears, m_shown is still Shown::Paper, m_paperItem is the disabled item, and printing converts the paper.

The simplest repair would be to keep the switch and just clear the view on failure. That makes the title and the view agree, but it leaves the user on a blank page with a document that is no use, and it throws away a perfectly good one. Staying on the document displayed before is what a user expects when an action fails, so I go that way and use clearing only where there is nothing to go back to.

So showDocument has to try the load first and decide afterwards. If the load fails and which differs from m_shown, which is set back to m_shown and that document is loaded again. Only then does m_shown receive its value, and the existing title and setEnabled statements run on the final value of which. They need no change of their own, because they already depend only on which.

Loading the previous document again costs one more load, and the reading position in it is probably lost. I could skip the reload if I knew that a failed loadDocx leaves the old content untouched, but the function's contract does not say so. An extra load on a rare error path is a fair price for a view that certainly holds the document that m_shown names.

Both loads need the same three-way decision: the document is empty, it fails to load, or it is displayed. I put that into a small file-local function, fillView, which returns a Content value and clears the view in the first two cases. A plain bool would not do, because an empty document and an unreadable one must be treated differently. The empty one is a legitimate choice, as PaperDocuments keeps its members empty while a paper is not typeset, and it must not trigger an error or a return to the previous document.

The constructor is the special case. It calls showDocument(Shown::Paper) while m_shown already has its default value, Shown::Paper, so which equals m_shown and there is no earlier document. If the paper is damaged, the window reports the error, stays on Shown::Paper and is blank. The other two items remain enabled, so the user can still open the answer paper or the review paper from there.

A less obvious sequence follows from that. If the paper is unreadable at the start and the user then picks unreadable answers, the return to the paper fails as well. The paper's error was already reported when the window was built, so the second load writes its text into a separate string that is dropped. The user gets one message, about the document just chosen, and the view ends up cleared.

Printing has to follow the same rule. With an empty document N1Click simply returns, so today the action is enabled but does nothing when it is triggered. With an unreadable paper at the start, it would try to convert something the user has never seen. I therefore enable the print action only when fillView reports Content::Document. For an empty review, for example, m_shown still becomes Shown::Review and the view is cleared as before, but the print action is now disabled.

The class has no member for the print action, and the class declaration should stay as it is. The action already carries the object name "N1" and belongs to the window's menus, so findChild can reach it from showDocument. The name would then be written in two places, and a mismatch would only show up at run time, so I give it one constant, PrintActionName. The isEmpty check in N1Click can stay as a cheap safeguard, with its comment adjusted to say that the action is normally disabled by then.

The error message should come last in showDocument. A message box is modal, and the window behind it stays visible while it is open. If the state is settled first, the user reads the error over a window that already names the document it displays. The text passed to ui::error remains the one loadDocx supplies for the chosen document, and there is still one message per failed choice.

A test should build a window with a readable paper, damaged answers and an empty review. Triggering "DaanEdit" should produce one error, leave shown() at Shown::Paper, and leave "N1" and "DaanEdit" enabled. Triggering "FxEdit" should move shown() to Shown::Review without an error and disable "N1", and going back to the paper should enable it again. A second window with a damaged paper should report one error on construction, stay on Shown::Paper and have "N1" disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows one of a paper's three typeset documents at a time in a DocumentView, with menu actions to
- * switch between them and a print action. showDocument records the shown document in m_shown, and
- * N1Click uses it to choose what to print. Printing converts that document to PDF, then sends a
+ * switch between them and a print action. showDocument records the shown document in m_shown once
+ * the view has settled, and N1Click uses it to choose what to print. A document that cannot be read
+ * does not replace the one shown before. Printing converts the shown document to PDF, then sends a
  * chosen page range to a printer. Both steps run in a worker thread so the window keeps painting.
  */
 #include "layout/gui/TypesetResultWindow.h"
@@ -20,6 +21,37 @@
 
 namespace korvo::layout {
 
+namespace {
+
+// The object name of the print action, by which showDocument finds it again.
+const QString PrintActionName = QStringLiteral("N1");
+
+// What the view holds after fillView.
+enum class Content
+{
+    Document,   // the document is displayed
+    Blank,      // the document is empty: the view is cleared
+    Unreadable, // the document could not be loaded: the view is cleared
+};
+
+// Puts a document into the view. The error text is set only for an unreadable document; reporting
+// it is left to the caller.
+Content fillView(word::DocumentView* view, const QByteArray& docx, QString* error)
+{
+    if (docx.isEmpty()) {
+        view->clear();
+        return Content::Blank;
+    }
+    if (!view->loadDocx(docx, error)) {
+        // Cleared so that nothing of an earlier document stays behind after the failed load.
+        view->clear();
+        return Content::Unreadable;
+    }
+    return Content::Document;
+}
+
+} // namespace
+
 TypesetResultWindow::TypesetResultWindow(const PaperSummary& paper, PaperDocuments documents,
                                          bool freshlyTypeset, QWidget* parent)
     : QDialog(parent), m_paper(paper), m_documents(std::move(documents)), m_announce(freshlyTypeset)
@@ -32,7 +64,7 @@
     layout->setMenuBar(menu);
     QMenu* file = menu->addMenu(QStringLiteral("文件"));
     QAction* print = file->addAction(QStringLiteral("打印当前试卷"));
-    print->setObjectName(QStringLiteral("N1"));
+    print->setObjectName(PrintActionName);
     QAction* close = file->addAction(QStringLiteral("退出"));
     close->setObjectName(QStringLiteral("CancelExit"));
     m_paperItem = menu->addAction(QStringLiteral("试卷"));
@@ -54,7 +86,8 @@
     connect(m_paperItem, &QAction::triggered, this, [this] { showDocument(Shown::Paper); });
     connect(m_answersItem, &QAction::triggered, this, [this] { showDocument(Shown::Answers); });
     connect(m_reviewItem, &QAction::triggered, this, [this] { showDocument(Shown::Review); });
-    // Starts on the paper itself, matching the default value of m_shown.
+    // Starts on the paper itself, matching the default value of m_shown. There is no earlier
+    // document to stay on, so an unreadable paper leaves the window blank.
     showDocument(Shown::Paper);
 }
 
@@ -74,6 +107,18 @@
 
 void TypesetResultWindow::showDocument(Shown which)
 {
+    QString error;
+    Content content = fillView(m_view, document(which), &error);
+    const bool unreadable = content == Content::Unreadable;
+    // An unreadable document does not become the current one: the window stays on the document it
+    // showed before, which is loaded again because the failed attempt cleared the view.
+    if (unreadable && which != m_shown) {
+        which = m_shown;
+        // If the earlier document is unreadable too, that was reported when the window opened.
+        QString alreadyReported;
+        content = fillView(m_view, document(which), &alreadyReported);
+    }
+    // The choice is final from here on; the title and the menu items below follow it.
     m_shown = which;
     static const QString parts[] = {QStringLiteral("试卷正文"), QStringLiteral("答案卷正文"),
                                     QStringLiteral("复习卷正文")};
@@ -83,12 +128,11 @@
     m_paperItem->setEnabled(which != Shown::Paper);
     m_answersItem->setEnabled(which != Shown::Answers);
     m_reviewItem->setEnabled(which != Shown::Review);
-    QString error;
-    // An empty document clears the view instead of loading. A load failure reports the view's
-    // error text.
-    if (document(which).isEmpty())
-        m_view->clear();
-    else if (!m_view->loadDocx(document(which), &error))
+    // Only a document that is displayed can be printed.
+    findChild<QAction*>(PrintActionName)->setEnabled(content == Content::Document);
+    // Reported last, with the view's error text, so that the window behind the message box already
+    // names the document it displays.
+    if (unreadable)
         ui::error(error);
 }
 
@@ -108,8 +152,9 @@
 void TypesetResultWindow::N1Click()
 {
     const QByteArray docx = document(m_shown);
-    // An empty document has nothing to print, so neither the wait message nor the print setup
-    // appears.
+    // showDocument disables the print action while no document is displayed. Should an empty one
+    // get here all the same, there is nothing to print, so neither the wait message nor the print
+    // setup appears.
     if (docx.isEmpty())
         return;
     try {
